When an argument is mistyped, the error only repeats it and, for an unknown command or option, points to the help. An operator who types "chekc", "--verison" or plain "help" has to open the help to find a name they nearly had. An unknown command, an unknown option or a surplus argument that is close to a name usable at that point should be answered with that name as a question. It should never propose something that would be misread if followed. Arguments that resemble no name keep today's messages, and parsing still fails as before.

The parser has three errors for a word it cannot place: an unknown option, an unknown command, and an argument beyond what the command takes. Each quotes the word, and the two "unknown" errors append `kSeeHelp`. None of them compares the word with the names the parser knows, although the tables holding those names are in the same file. So a slip of one letter gets the same answer as a word that has nothing to do with the program.

Take the single argument "chekc". Today the message ends in `unknown command "chekc"` followed by the text of `kSeeHelp`, and the operator has to run the help and look for the right spelling. With the new lines it reads `unknown command "chekc", did you mean check?` and then the same `kSeeHelp` text. Parsing still fails at the same argument, so a caller that only tests for failure sees no difference.

I don't want the parser to accept the near name and carry on. A command here can do real work: `link` stores a token for a team, for example. Running it on a guess is worse than asking, so a question in the error text is as far as this should go. The result type and the `CommandLine` fields stay as they are.

The first design question is how to count closeness. Plain edit distance charges two for a pair of swapped letters, yet swapping neighbours is one of the most common typing slips. "chekc" would then be two away from "check", and a limit loose enough to admit it would also admit words that are merely similar. I therefore count a swap of neighbours as one slip, alongside a missing, a surplus and a wrong character. That needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The second question is the limit. A fixed limit of two is too generous for a four-letter name, because half the word could be wrong. I tie it to the name instead: one slip for every three characters, rounded down. That gives one slip for "help", "link" and "check", and two for "version". A future name of one or two characters gets zero, so only the same name with different dashes would match it, which is right for something so short.

The dashes need separate treatment. Someone who types "help" means `--help`, and someone who types "--check" means the command. Counting dashes as characters would put "help" two slips away from "--help", over the limit. So `bareName` removes leading dashes on both sides before comparing, while the message shows the name exactly as its table spells it. An argument made only of dashes becomes empty, and an empty text is too short to be close to any current name.

For the option error, "--verison" shows the effect. Today the message is `unknown option --verison` plus the help pointer. The new code compares "verison" with "version", finds one swap where two slips are allowed, and produces `unknown option --verison, did you mean --version?` before the pointer. By contrast, "--verbose" has the same length as "--version" but is more than two slips away, so its message stays exactly what it is now.

A suggestion must also be usable where it is made. If a command has already been read, proposing another command is bad advice: the operator would type its name as a plain word, and the parser would take it as an operand of the first command or reject it as surplus. That would be especially misleading for `link`, whose operand is a team name. So `suggestion` takes `withCommands`, and the option error passes true only while `line.command` is still null. The unknown command error can always pass true, since no command has been found at that point.

The surplus argument error deserves the same help for one realistic case: a command followed by the bare word "help". `check` takes no operands, so this currently ends in `unexpected argument "help"`. With the new lines it ends in `unexpected argument "help", did you mean --help?`. Only options are considered there, for the reason above. I leave `kSeeHelp` out of this error, because it has no such pointer today and adding one is a separate matter.

Some inputs need care. An argument can be very long, and filling a table for it would be wasted work, so `suggestion` first compares lengths: the number of slips can never be smaller than the difference in length. For an option with a value attached, `name` already stops at the first "=", so "--hlep=1" is compared as "--hlep" and the attached text plays no part. If the operator then types "--help=1", the existing error about a value explains the rest.

When several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one stays. Commands are considered before options, and each table in its own order, so the outcome is deterministic. Short option names are left out of the comparison. One letter after a dash says too little about what was meant, and the long name is the more useful answer anyway.

The names come from the two tables that already drive parsing, not from a separate list of common typos. A hand-kept list would need an entry for each mistake and would fall behind when a command is added. This way a new row is suggested automatically. The header still promises that every error is a whole line naming the argument at fault, and that holds, because the question goes after the quoted argument on the same line.

Tests should pin the full text for "chekc", "help" and "--verison", and for `check` followed by "help". They should also pin the negative side: "--verbose" gets no question, and `link` followed by "--check" does not propose `check`, whereas "--check" on its own does. Existing tests in the settings suite call `parseCommandLine` with a range of arguments. Any case that compares a whole message for a near-miss spelling would now see the question, so that still has to be checked; words unlike any name keep their text.

@@ -3,11 +3,14 @@
  * constant tables, one of commands and one of options, feed both the parser and the help, so a new
  * row shows up in each. Parsing runs nothing: it sets flags, keeps a pointer to the command's row
  * and collects the operands, and the caller then decides what to run. The first argument that does
- * not fit ends parsing with an error.
+ * not fit ends parsing with an error. For an unknown or surplus argument that is close to a name
+ * which would fit there, the error asks whether that name was meant; it is never assumed.
  */
 #include "bot/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/version.h"
 #include "bot/check.h"
@@ -42,6 +45,64 @@
 
 constexpr std::string_view kSeeHelp = " (corvane --help lists what there is)";
 
+// A name without its leading dashes: "help" for "--help", and an empty text for "--".
+std::string_view bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many typing slips lie between `a` and `b`. A missing character, a surplus one, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] holds the slips between the first i characters of `a` and the first j
+  // of `b`. A swap looks back two rounds, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t kept = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++kept;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean --help?" for the name closest to `typed`, or an empty text when none is close.
+// Leading dashes do not count, so "help" finds "--help" and "--check" finds "check". Commands are
+// considered only on request: after a command, another one would be read as an operand.
+std::string suggestion(std::string_view typed, bool withCommands) {
+  const std::string_view wanted = bareName(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view bare = bareName(name);
+    // One slip for every three characters: 1 for "help", 2 for "version".
+    const std::size_t allowed = bare.size() / 3;
+    // The slips are at least the difference in length, so a long argument is dismissed at once.
+    if (std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size()) > allowed)
+      return;
+    const std::size_t slips = slipsBetween(wanted, bare);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  if (withCommands) {
+    for (const Subcommand& c : kSubcommands) consider(c.name);
+  }
+  for (const Option& o : kOptions) consider(o.longName);
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() {
@@ -59,8 +120,10 @@
       for (const Option& o : kOptions) {
         if (name == o.longName || (!o.shortName.empty() && name == o.shortName)) found = &o;
       }
-      if (!found)
-        return base::fail("corvane: unknown option " + std::string(name) + std::string(kSeeHelp));
+      if (!found) {
+        return base::fail("corvane: unknown option " + std::string(name) +
+                          suggestion(name, line.command == nullptr) + std::string(kSeeHelp));
+      }
       // `name` stops at the first "=", so a difference in length means a value was attached:
       // "--help=1" has 8 characters against 6. "--help=" is refused the same way.
       if (name.size() != arg.size()) {
@@ -72,7 +135,7 @@
     if (line.command) {
       if (line.operands.size() == line.command->maxOperands) {
         return base::fail("corvane " + std::string(line.command->name) +
-                          ": unexpected argument \"" + arg + "\"");
+                          ": unexpected argument \"" + arg + "\"" + suggestion(arg, false));
       }
       line.operands.push_back(arg);
       continue;
@@ -80,8 +143,10 @@
     for (const Subcommand& c : kSubcommands) {
       if (arg == c.name) line.command = &c;
     }
-    if (!line.command)
-      return base::fail("corvane: unknown command \"" + arg + "\"" + std::string(kSeeHelp));
+    if (!line.command) {
+      return base::fail("corvane: unknown command \"" + arg + "\"" + suggestion(arg, true) +
+                        std::string(kSeeHelp));
+    }
   }
   // This has to wait until all arguments are read, as operands and options can still follow the
   // command. --help lifts the check, so "link --help" shows the help instead of asking for TEAM.
